The message box tests say little about boxes that offer a single OK button. The button table covers the Yes/No question, but not an information box dismissed with Escape. The tests also do not check which buttons a box offers. The two plain system boxes, the start-up one and the warning one, have no coverage at all. The hook test promises the text in its name but never compares it. Please cover these cases, so that a wrong button set, a wrong Escape answer or a message lost on its way to the answerer shows up as a failing test.

The comment at the top of these tests lists what they cover: the answerer hook, the answers, the look, the links and the calls from a worker thread. The two plain system boxes are missing from that list. They are part of the same header as HtmlMessageBox, which promises that an answerer can take the user's place there too. If that promise broke, an unattended run would stop at a box that nobody closes, so it deserves a test.

The hook slot has a smaller gap. It is called hookSeesTextCaptionStyleAndAnswers, and it compares the returned answer, the number of messages, the caption and the style. It never compares the text. If the answerer received an empty text for the question "Do you really want to exit?", the slot would still pass, because the caption and the style 36 would be right. One comparison of Messages()[0].text closes that gap. The sentence has no line break and no markup, so the expected value is simply the string that was passed in.

The button table has a different limit. questionAnswers always passes style 36, so its rows cover Yes, No and Escape on a question, and Escape must give kMessageResultNo there. An information box has one OK button, so Escape has to mean something else. The header says that the function returns the button that closed the box, and with a single button QMessageBox treats Escape as a press of that button. The expected result is therefore kMessageResultOk, which is 1, and not the 7 that a question gives.

This is a plausible mistake to guard against. Suppose someone simplified the result mapping so that every box closed without a click returned kMessageResultNo. The present escape row would still pass, because its button value of -1 on a question expects 7 anyway. With the new escape row on style kMessageInformation, the same -1 sends the same key, but the call has to return 1, so the simplified mapping fails.

I also want to know which buttons a box offers. At present the handler clicks the button it looks up, which shows that this button exists but not that there are no others. A question with a stray OK button would pass all three rows. Reading standardButtons() gives the whole set, so I can expect exactly Yes and No for the question and exactly Ok for the information box. I compare these as int, which is how the table already carries its button values.

The place of that comparison matters. A failed QCOMPARE returns from the enclosing function, and inside the handler this would be the lambda. The lambda would end before it presses anything, the box would stay open, and HtmlMessageBox would not return to the slot. So the handler only stores the set through a pointer, and the slot compares it after the call has come back. The pointer refers to a local variable of the slot, which is still alive while the slot waits in the box.

Two slots now need the same handler, so I move it into a small function, AnswerNextBox, above the class. I considered adding a style column to the existing table instead. That would put information rows under the name questionAnswers, or force a rename of a slot that somebody may select by name on the command line. A separate informationAnswers slot with its own two rows keeps the existing name and rows as they are. The comment beside the escape row says that questionAnswers interprets the negative value, so it has to name the new function instead.

For the plain boxes I use a MessageAnswerer that answers kMessageResultOk, the only answer that fits a single OK button. OnNextModal<QMessageBox> would require the plain box to be a QMessageBox underneath. That is probably so, but the header does not say it, whereas it does say that these boxes are answered the same way. Both functions return void, so the slot can only check what the answerer recorded.

The slot shows the start-up box and then the warning box, and it expects two messages in that order, each with its own text and caption. The captions differ, "Start-up" and "Warning", so a mix-up between the two calls cannot pass unnoticed. For the warning I also expect kMessageExclamation, because the header states that the answerer sees style 48. The header gives no number for the start-up box, only a question icon and an OK button. I therefore leave its style unchecked and say so in a comment, rather than fix a value that nobody has promised.

I leave icons out for a similar reason: a box may draw its icon from a pixmap, and then icon() would not report the standard value. The two descriptive comments, at the top and above the class, need to mention the plain boxes, since that slot checks recorded messages and not a returned result. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The one message box: its answerer hook, its answers, its look, links that open and leave it open,
-// and calls from a worker thread carried out on the interface thread.
+// calls from a worker thread carried out on the interface thread, and the two plain system boxes.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -14,9 +14,24 @@
 #include "window_support/window_test_support.h"
 
 
+// Answers the next box as a user would: clicks `button`, or presses the Escape key when `button` is
+// negative. The set of buttons the box offers is stored in `offered` for the slot to check after its
+// call has returned; a check that failed in here would leave the box open.
+static void AnswerNextBox(int button, int* offered) {
+  OnNextModal<QMessageBox>([button, offered](QMessageBox* box) {
+    *offered = int(box->standardButtons());
+    if (button < 0) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    }
+  });
+}
+
 // Nearly all slots call HtmlMessageBox and check the result it returns, with the answer arranged
 // beforehand. A MessageAnswerer gives the result and records text, caption and style, while
 // OnNextModal hands the real QMessageBox to a handler that presses its keys or buttons.
+// The plain boxes return nothing, so their slot checks what the answerer saw.
 class HtmlMessageBoxTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,6 +40,7 @@
     QCOMPARE(HtmlMessageBox(nullptr, QStringLiteral("Do you really want to exit?"), QStringLiteral("Odrevo"), 36),
              kMessageResultNo);
     QCOMPARE(answers.Messages().size(), std::size_t{1});
+    QCOMPARE(answers.Messages()[0].text, QStringLiteral("Do you really want to exit?"));
     QCOMPARE(answers.Messages()[0].caption, QStringLiteral("Odrevo"));
     QCOMPARE(answers.Messages()[0].style, 36);
   }
@@ -50,23 +66,34 @@
     QTest::addColumn<int>("result");
     QTest::newRow("yes") << int(QMessageBox::Yes) << kMessageResultYes;
     QTest::newRow("no") << int(QMessageBox::No) << kMessageResultNo;
-    // No button has the value -1; questionAnswers takes a negative value as the Escape key, which
+    // No button has the value -1; AnswerNextBox takes a negative value as the Escape key, which
     // must answer like No.
     QTest::newRow("escape") << -1 << kMessageResultNo;
   }
   void questionAnswers() {
     QFETCH(int, button);
+    int offered = 0;
     // The handler is set before the call, because HtmlMessageBox returns only once the box has
     // been answered.
-    OnNextModal<QMessageBox>([button](QMessageBox* box) {
-      if (button < 0) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-      }
-    });
+    AnswerNextBox(button, &offered);
     QTEST(HtmlMessageBox(nullptr, QStringLiteral("Are you sure to stop the running process?"), QStringLiteral("Odrevo"), 36),
           "result");
+    QCOMPARE(offered, int(QMessageBox::Yes | QMessageBox::No));
+  }
+
+  void informationAnswers_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("ok") << int(QMessageBox::Ok);
+    // With a single button, Escape stands for that button and not for No.
+    QTest::newRow("escape") << -1;
+  }
+  void informationAnswers() {
+    QFETCH(int, button);
+    int offered = 0;
+    AnswerNextBox(button, &offered);
+    QCOMPARE(HtmlMessageBox(nullptr, QStringLiteral("The files were saved."), QStringLiteral("Saved"), kMessageInformation),
+             kMessageResultOk);
+    QCOMPARE(offered, int(QMessageBox::Ok));
   }
 
   void markupLooksAndLinksKeepTheBoxOpen() {
@@ -115,6 +142,20 @@
     QVERIFY(style.contains(QStringLiteral("rgb(254,236,107)")));
     QVERIFY(style.contains(QStringLiteral("rgb(254,243,169)")));
   }
+
+  void plainBoxesReachTheAnswerer() {
+    MessageAnswerer answers(kMessageResultOk);
+    PlainSystemMessage(QStringLiteral("The program is already running."), QStringLiteral("Start-up"));
+    PlainWarningMessage(QStringLiteral("The settings cannot be written."), QStringLiteral("Warning"));
+    QCOMPARE(answers.Messages().size(), std::size_t{2});
+    // The header gives the style the answerer sees for the warning box but not for the start-up
+    // box, so only the warning's style is checked.
+    QCOMPARE(answers.Messages()[0].text, QStringLiteral("The program is already running."));
+    QCOMPARE(answers.Messages()[0].caption, QStringLiteral("Start-up"));
+    QCOMPARE(answers.Messages()[1].text, QStringLiteral("The settings cannot be written."));
+    QCOMPARE(answers.Messages()[1].caption, QStringLiteral("Warning"));
+    QCOMPARE(answers.Messages()[1].style, kMessageExclamation);
+  }
 };
 
 QTEST_MAIN(HtmlMessageBoxTest)
